LayerDescriptionText writes every line of the layer block by hand: each one spells out its own tabs, its colon and blank, and its line end, and many wrap a literal in std::string just so that "+" compiles. The tag, parameter and template blocks each repeat the same opening and closing brace lines. A forgotten line end or a wrong tab is easy to write and hard to spot. Please make the layout of lines, fields and nested blocks a matter of one place each, so that the function reads as a list of fields. The text must stay byte for byte the same.

The layer text is a sequence of lines with a very regular shape. A line has some tabs, then usually a key, a colon, a blank and a value, and it ends with kEnd, which is a carriage return and a line feed. The present code has no expression for that shape. Each statement builds it again from literals, so the tabs sit inside the key literal, as in "\t\tUnits: ", and kEnd is appended at the end of each statement.

This has a second cost. Two plain character pointers cannot be joined with "+", so any line that starts with a literal and continues with kEnd or a word needs a std::string wrapped around its first piece. A comment at the "Layer:" line explains this, and the same wrapping appears for "Visible", the grid switches, "Parameter Type" and the brace lines. It says nothing about the text and only satisfies the compiler.

The third repetition is the nested block. Tags, parameters and the template each write a key with nothing after its blank, then an opening brace at the same indentation, then the inner lines one tab deeper, then the closing brace. AppendTags does this with an indent string passed in, while the other two have the tabs fixed in their literals. These are two ways of expressing the same nesting.

I want four small helpers next to kEnd, because they belong with the line end. AppendLine puts on the tabs, the line and kEnd. AppendField adds the key, the colon and the blank, and hands the result to AppendLine. OpenBlock writes a key with an empty value and the opening brace, and CloseBlock writes the closing brace. Every line of the text then passes through AppendLine.

For the nesting I prefer a depth number to an indent string. With a number, AppendTags asks for depth + 1 for the fields inside its braces, and the main function passes 1 for the layer's own fields and 2 for those of a parameter. The layer copy dialog already works this way for its own output: it passes 1 with the interpretation method and 2 with the parameter type. Keeping the string would also work, but each call would again carry escaped tabs that have to be counted by eye.

A small writer class that holds the string and the current depth is another option. It could raise the depth on opening a block and lower it on closing. For one function and one tag helper that is more machinery than the problem needs, and it would hide the depth of a line from the reader. Free functions in the unnamed namespace match the way AppendTags is already written, and they leave the header alone.

The outermost block needs care, because it is not quite like the nested ones. The present code writes "Layer:" directly followed by the line end, while "Tag: ", "Parameter: " and "Template: " carry a blank after the colon. If I passed "Layer" to OpenBlock, the first line would gain a trailing blank. So I write "Layer:" and its brace with two AppendLine calls at depth 0, and put a comment there that says why. The comment about joining character pointers goes, since the expression it explains goes too.

The empty value is the other detail worth fixing in words. AppendField always writes the blank after the colon, even when nothing follows. That is what the present code does for a parameter without a data handler: the line "Value Type: " still appears. It is also what makes OpenBlock correct for the three nested keys. Trimming the blank for empty values would look tidier, but it would change the text, so the comment on AppendField states the rule.

The type name of the layer is put in plain quotes without going through Quoted, unlike the name and the units, which are escaped first. It is tempting to make the three lines alike. For a type name without tabs, line feeds, quotes or backslashes both ways probably give the same text, but for any other name they would differ. That is a question of behaviour and not of layout, so the quotes stay as they are. The local reference type has only this one use, so the call can stand in its place.

Take a layer named Density. At present the statement joins "\tName: ", the quoted name and kEnd, which gives one tab, then Name: "Density", then the carriage return and line feed. Under the new code AppendField receives depth 1, the key Name and the quoted text. It forms Name: "Density", and AppendLine puts one tab before it and kEnd after it. The bytes are identical.

A tag on a parameter is the deepest case. Today AppendTags gets an indent of two tabs, writes "Tag: " and the braces behind two tabs, and puts the name and value behind two tabs plus the one inside the literal. With depth 2, OpenBlock and CloseBlock write two tabs and the fields use depth + 1, which is three. If the tag has a name but no value at its index, the conditional still supplies an empty string, so the line is still Value: followed by an empty pair of quotes.

The line with nothing but a tab, before each parameter and before the template, stays a separate call: AppendLine at depth 1 with an empty string. I do not fold it into OpenBlock, because tags have no such line in front of them. A flag for it would make every call harder to read just to save two statements. All conditions around the fields, such as the tests of the lock flags and the test that both the domain and the density layer are set, keep their form and their order.

The exact bytes matter beyond appearance. The text goes to the clipboard for the layers' copy command, and ALayerDescParser reads it back, so other installations may exchange it. The declared functions keep their signatures and their results, and the fuzz seeds, which join the texts of several layers, get the same strings. AppendTags changes its second parameter, but it lives in the unnamed namespace and both of its calls are adjusted.

The existing tests compare the texts of two layers and look for "\tInterpolation PIE: NN2D\r\n", which already covers the tab, the colon with its blank, and the line end of one field. A stricter test would compare a complete text for a layer with one tagged parameter and a template of two lines. It should pin down the missing blank after "Layer:", the blank after "Parameter:", "Tag:" and "Template:", the line with a single tab, and the three tabs before a parameter's tag name. Those are the places where a shared layout could most easily differ from the lines written by hand.

@@ -20,6 +20,27 @@
 
 constexpr const char* kEnd = "\r\n";
 
+// Every line of the text goes through here, so the tabs of its depth and its line end are put on
+// in one place.
+void AppendLine(std::string& text, std::size_t depth, const std::string& line) {
+    text.append(depth, '\t');
+    text += line;
+    text += kEnd;
+}
+
+// The blank after the colon is written even when the value is empty.
+void AppendField(std::string& text, std::size_t depth, const std::string& key, const std::string& value) {
+    AppendLine(text, depth, key + ": " + value);
+}
+
+// The depth is that of the key and the braces; what stands inside the block goes one deeper.
+void OpenBlock(std::string& text, std::size_t depth, const std::string& key) {
+    AppendField(text, depth, key, std::string());
+    AppendLine(text, depth, "{");
+}
+
+void CloseBlock(std::string& text, std::size_t depth) { AppendLine(text, depth, "}"); }
+
 // Escaping comes before the quotes are put on, so the outer quotes themselves stay unescaped.
 std::string Quoted(const std::string& text) { return "\"" + EscapeText(text) + "\""; }
 
@@ -31,15 +52,14 @@
     return layer != nullptr ? layer->GetName() : std::string();
 }
 
-void AppendTags(std::string& text, const std::string& indent, const AStringBlock& names, const AStringBlock& values) {
+void AppendTags(std::string& text, std::size_t depth, const AStringBlock& names, const AStringBlock& values) {
     for (std::int32_t i = 0; i < names.Count(); ++i) {
-        text += indent + "Tag: " + kEnd;
-        text += indent + "{" + kEnd;
-        text += indent + "\tName: " + Quoted(names[i]) + kEnd;
+        OpenBlock(text, depth, "Tag");
+        AppendField(text, depth + 1, "Name", Quoted(names[i]));
         // The names decide how many tags are written; a name beyond the end of the values gets an
         // empty value instead of an index out of range.
-        text += indent + "\tValue: " + Quoted(i < values.Count() ? values[i] : std::string()) + kEnd;
-        text += indent + "}" + kEnd;
+        AppendField(text, depth + 1, "Value", Quoted(i < values.Count() ? values[i] : std::string()));
+        CloseBlock(text, depth);
     }
 }
 
@@ -72,34 +92,34 @@
 }
 
 std::string LayerDescriptionText(const ALayerInfo& info) {
-    const std::string& type = info.GetTypeName();
-    // The first piece is made a std::string because two plain character pointers cannot be joined
-    // with "+".
-    std::string text = std::string("Layer:") + kEnd + "{" + kEnd;
-    text += "\tName: " + Quoted(info.GetName()) + kEnd;
-    text += "\tUnits: " + Quoted(info.GetUnits()) + kEnd;
-    text += "\tType: \"" + type + "\"" + kEnd;
-    text += std::string("\tVisible: ") + YesNo(info.IsVisible()) + kEnd;
+    std::string text;
+    // Unlike the keys of the nested blocks, this one has no blank after its colon, so OpenBlock
+    // does not fit here.
+    AppendLine(text, 0, "Layer:");
+    AppendLine(text, 0, "{");
+    AppendField(text, 1, "Name", Quoted(info.GetName()));
+    AppendField(text, 1, "Units", Quoted(info.GetUnits()));
+    AppendField(text, 1, "Type", "\"" + info.GetTypeName() + "\"");
+    AppendField(text, 1, "Visible", YesNo(info.IsVisible()));
     if (info.Kind().valueSource) {
-        text += std::string("\tInterpretation Method: ") + InterpretationMethodWord(info.GetInterpretationMethod()) +
-                kEnd;
+        AppendField(text, 1, "Interpretation Method", InterpretationMethodWord(info.GetInterpretationMethod()));
     }
     // Information and domain layers use plug-in methods as data layers do.
-    if (!info.GetInterpolationPIE().empty()) text += "\tInterpolation PIE: " + info.GetInterpolationPIE() + kEnd;
+    if (!info.GetInterpolationPIE().empty()) AppendField(text, 1, "Interpolation PIE", info.GetInterpolationPIE());
     if (info.Kind().gridFlags) {
         const auto* grid = dynamic_cast<const XGridLayerFlags*>(info.GetOwner());
         // The test for null comes first in each of the three lines, so an owner that is not a grid
         // layer is never dereferenced and gives "Yes".
-        text += std::string("\tReverse Grid X Direction: ") + YesNo(grid == nullptr || grid->IsReverseX()) + kEnd;
-        text += std::string("\tReverse Grid Y Direction: ") + YesNo(grid == nullptr || grid->IsReverseY()) + kEnd;
-        text += std::string("\tGrid Block Centered: ") + YesNo(grid == nullptr || grid->IsBlockCentered()) + kEnd;
+        AppendField(text, 1, "Reverse Grid X Direction", YesNo(grid == nullptr || grid->IsReverseX()));
+        AppendField(text, 1, "Reverse Grid Y Direction", YesNo(grid == nullptr || grid->IsReverseY()));
+        AppendField(text, 1, "Grid Block Centered", YesNo(grid == nullptr || grid->IsBlockCentered()));
     }
     if (info.GetDomainLayer() != nullptr && info.GetDensityLayer() != nullptr) {
-        text += "\tDomain Layer: " + Quoted(LayerName(info.GetDomainLayer())) + kEnd;
-        text += "\tDensity Layer: " + Quoted(LayerName(info.GetDensityLayer())) + kEnd;
+        AppendField(text, 1, "Domain Layer", Quoted(LayerName(info.GetDomainLayer())));
+        AppendField(text, 1, "Density Layer", Quoted(LayerName(info.GetDensityLayer())));
     }
-    if (info.GetLockFlags() != 0) text += "\tLock: " + Quoted(ALayerInfo::LockFlagsText(info.GetLockFlags())) + kEnd;
-    AppendTags(text, "\t", info.TagNames(), info.TagValues());
+    if (info.GetLockFlags() != 0) AppendField(text, 1, "Lock", Quoted(ALayerInfo::LockFlagsText(info.GetLockFlags())));
+    AppendTags(text, 1, info.TagNames(), info.TagValues());
     // The count and the lookup must use the same kind mask, or the index would run over a
     // different list.
     for (std::int32_t i = 0; i < info.CountParameters(ALayerInfo::kAllKinds); ++i) {
@@ -107,30 +127,28 @@
         const AExpression* expression = parameter->GetExpression();
         // A line with nothing but a tab sets the parameter's block apart from what stands before
         // it.
-        text += std::string("\t") + kEnd;
-        text += std::string("\tParameter: ") + kEnd;
-        text += std::string("\t{") + kEnd;
-        text += "\t\tName: " + Quoted(parameter->GetName()) + kEnd;
-        text += "\t\tUnits: " + Quoted(parameter->GetUnits()) + kEnd;
+        AppendLine(text, 1, std::string());
+        OpenBlock(text, 1, "Parameter");
+        AppendField(text, 2, "Name", Quoted(parameter->GetName()));
+        AppendField(text, 2, "Units", Quoted(parameter->GetUnits()));
         // The type name is written bare. A parameter without a data handler still gets the line,
         // with nothing after the colon.
-        text += "\t\tValue Type: " +
-                (parameter->GetHandler() != nullptr ? parameter->GetHandler()->GetTypeName() : std::string()) + kEnd;
+        AppendField(text, 2, "Value Type",
+                    parameter->GetHandler() != nullptr ? parameter->GetHandler()->GetTypeName() : std::string());
         // A parameter without an expression is written with an empty quoted value, so the line is
         // there for every parameter.
-        text += "\t\tValue: " + Quoted(expression != nullptr ? expression->Text() : std::string()) + kEnd;
-        text += std::string("\t\tParameter Type: ") + ParameterKindWord(parameter->GetKind()) + kEnd;
+        AppendField(text, 2, "Value", Quoted(expression != nullptr ? expression->Text() : std::string()));
+        AppendField(text, 2, "Parameter Type", ParameterKindWord(parameter->GetKind()));
         if (parameter->GetLockFlags() != 0) {
-            text += "\t\tLock: " + Quoted(AParameterInfo::LockFlagsText(parameter->GetLockFlags())) + kEnd;
+            AppendField(text, 2, "Lock", Quoted(AParameterInfo::LockFlagsText(parameter->GetLockFlags())));
         }
-        AppendTags(text, "\t\t", parameter->TagNames(), parameter->TagValues());
-        text += std::string("\t}") + kEnd;
+        AppendTags(text, 2, parameter->TagNames(), parameter->TagValues());
+        CloseBlock(text, 1);
     }
     const std::string& templateText = info.GetTemplateText();
     if (!templateText.empty()) {
-        text += std::string("\t") + kEnd;
-        text += std::string("\tTemplate: ") + kEnd;
-        text += std::string("\t{") + kEnd;
+        AppendLine(text, 1, std::string());
+        OpenBlock(text, 1, "Template");
         std::size_t start = 0;
         // The line feeds themselves are not written. "a", line feed, line feed, "b" gives the
         // three lines "a", "" and "b", while a line feed at the very end adds no empty line,
@@ -138,13 +156,13 @@
         while (start < templateText.size()) {
             std::size_t end = templateText.find('\n', start);
             if (end == std::string::npos) end = templateText.size();
-            text += "\t\tLine: " + Quoted(templateText.substr(start, end - start)) + kEnd;
+            AppendField(text, 2, "Line", Quoted(templateText.substr(start, end - start)));
             // Steps over the line feed. For the last piece this goes one past the size, which ends
             // the loop.
             start = end + 1;
         }
-        text += std::string("\t}") + kEnd;
+        CloseBlock(text, 1);
     }
-    text += std::string("}") + kEnd;
+    CloseBlock(text, 0);
     return text;
 }
